A thread that adds writes to its frame and then finishes without ending the frame loses those writes silently, so a save can vanish when a worker returns early or the program exits. Such a frame should still reach the writer queue, in its usual order. A write asked for even later in the thread's shutdown, once its frame no longer exists, should also be carried out.

`frameWrites` is a plain `thread_local` vector, and the way its contents move on is the swap in `endFrame()`. When a thread finishes, its thread-local objects are destroyed, and the vector's destructor simply destroys the stored `std::function` jobs without running them. Nothing reports the loss. The main thread is affected as well, because its thread-local objects are destroyed before static destructors and exit handlers run, so exit code that hands over the frame comes too late for them.

The natural place to fix this is the end of the frame's own lifetime. I wrap the vector in a small `Frame` type whose destructor passes any remaining writes to `queueFrame`, the same entry point that `endFrame()` uses. The frame therefore goes in as one unit, in the order it was filled. Requiring every caller to call `endFrame()` on each exit path would be fragile: the disk writer calls `addToFrame` without knowing when its thread will finish. The destructor needs `writeQueue()`, so it is declared with the type and defined after that function.

A destructor alone is not enough, since other thread-local or static objects can be destroyed after the frame and still ask for writes. At present that means calling `push_back` on a destroyed vector, which is undefined behaviour, and `endFrame()` reads the same dead object through `empty()`. I add `frameGone`, a `thread_local bool`, which has no destructor and so remains readable. Once it is set, `endFrame()` returns at once, and `addToFrame` runs the job through `inTurn`. Queueing these late writes one by one would be cheaper, but no later `endFrame()` or final wait is guaranteed to follow them. Running them in turn means they are done when the call returns, behind what was queued earlier, at the price of blocking a thread that is shutting down anyway.

Take a thread that adds a job for `history` and then one for `store`, and returns without calling `endFrame()`. Under the present lines, both jobs are destroyed unrun. Under the new lines, `queueFrame` receives both, `history` first. If a later thread-local destructor on that thread then adds another job for `store`, the present code touches the destroyed vector, while the new code runs that job before `addToFrame` returns. A thread that ends its frame properly leaves an empty vector, so the destructor hands nothing over.

Jobs already outlive the call that adds them, so they should own their data, but it is worth checking that none refers to other thread-local state. A test should start a thread that adds two writes and returns, join it, call `waitForQueuedWrites()`, and check that both ran in order. A second test should call `addToFrame` from a thread-local object constructed before the thread's first `addToFrame`, so that it is destroyed after the frame, and check that the job has run when the call returns.

@@ -38,8 +38,16 @@
     bool fenced = false;   // the first write of a frame that merged with none before it
 };
 
-// This thread's frame, handed over at its end.
-thread_local std::vector<Write> frameWrites;
+// This thread's frame, handed over at its end, or when the thread finishes without ending it.
+struct Frame {
+    std::vector<Write> writes;
+    ~Frame();
+};
+thread_local Frame frame;
+
+// Set once this thread's `frame` is destroyed. Other objects may still ask for writes after that
+// (thread-locals made earlier, statics at exit); a bool has no destructor, so they can read it.
+thread_local bool frameGone = false;
 
 // A frame's writes with each file once, at the place of its last write (with its newest bytes).
 std::vector<Write> onePerFile(std::vector<Write> writes) {
@@ -201,16 +209,27 @@
     return *q;
 }
 
+Frame::~Frame() {
+    frameGone = true;
+    if (!writes.empty()) writeQueue().queueFrame(std::move(writes));
+}
+
 }  // namespace
 
 void addToFrame(std::string key, std::function<void()> job) {
-    frameWrites.push_back(Write{std::move(key), std::move(job)});
+    if (frameGone) {
+        // No frame is left to hold the write, and maybe nobody waits for the queue any more:
+        // it is done before this returns.
+        writeQueue().inTurn(job);
+        return;
+    }
+    frame.writes.push_back(Write{std::move(key), std::move(job)});
 }
 
 void endFrame() {
-    if (frameWrites.empty()) return;
+    if (frameGone || frame.writes.empty()) return;
     std::vector<Write> writes;
-    writes.swap(frameWrites);
+    writes.swap(frame.writes);
     writeQueue().queueFrame(std::move(writes));
 }
 
